The demo frame's command count and tree selection texts reach their status bar panes through two separate copies of the same lookup by pane id, each building its string differently. Give both one shared path, so they cannot drift apart, with the displayed texts unchanged.

CountCommand and OnTreeSelChanged both do the same job at the end: they turn a pane id into an index with CommandToIndex and hand that index and a string to SetPaneText. Each spells out the nested call on m_statusBar by itself. They also build the string in different ways. CountCommand formats a CString with "Commands: %d", while OnTreeSelChanged concatenates a std::string and passes its c_str(). The reader has to compare the two to see that nothing but the id and the text differs.

I put the lookup and the write into one small function, ShowInPane, which takes the status bar, the pane id and the text. It sits in an unnamed namespace just above CountCommand, because a new member function would need a declaration in the class, and the class interface has no reason to grow for this. The text parameter is a const std::string&, since m_selectedText is already a std::string and the count converts easily with std::to_string. Taking an LPCSTR would also work, but then both callers would keep a local variable or a c_str() call. The remark about finding the pane by id moves to the function that now does so.

The displayed texts stay the same. When m_commandCount goes from 0 to 1, the present code formats "Commands: 1", and "Commands: " + std::to_string(1) gives the same characters. m_commandCount is an int, so %d and std::to_string agree on its value. When the selected item's text is "Pocket 1", both forms give "Tree: Pocket 1". The concatenated temporary lives until the ShowInPane call returns, so the pointer from c_str() is valid throughout SetPaneText, and the pane keeps its text in a CString of its own.

The order of work also holds: each counter is incremented before its pane is written, and m_selectedText is assigned before it is used. A test should pin down the exact text of the kCommandsPane pane after one command and after a second, and the text of the kTreePane pane after a selection change, reading both through GetPaneText with the index from CommandToIndex.

@@ -269,13 +269,21 @@
     return 0;
 }
 
+namespace {
+
+// Writes text into the pane with the given id; the pane is found by its id rather than its position.
+void ShowInPane(CStatusBar& bar, UINT pane, const std::string& text)
+{
+    bar.SetPaneText(bar.CommandToIndex(pane), text.c_str());
+}
+
+} // namespace
+
 void CDemoMainFrame::CountCommand()
 {
-    // Every command handler calls this once. The pane is found by its id rather than its position.
+    // Every command handler calls this once.
     ++m_commandCount;
-    CString text;
-    text.Format("Commands: %d", m_commandCount);
-    m_statusBar.SetPaneText(m_statusBar.CommandToIndex(kCommandsPane), text);
+    ShowInPane(m_statusBar, kCommandsPane, "Commands: " + std::to_string(m_commandCount));
 }
 
 void CDemoMainFrame::OnHello()
@@ -342,8 +350,7 @@
     const auto* change = reinterpret_cast<const NMTREEVIEWA*>(header);
     ++m_treeSelections;
     m_selectedText = m_treeBar.Tree().GetItemText(change->itemNew.hItem).GetString();
-    const std::string text = "Tree: " + m_selectedText;
-    m_statusBar.SetPaneText(m_statusBar.CommandToIndex(kTreePane), text.c_str());
+    ShowInPane(m_statusBar, kTreePane, "Tree: " + m_selectedText);
     *result = 0;
 }
 
